In `match_piece_checklist`, the ids of the pieces matched by a scan are kept in two containers. One is there to spot duplicates. The other only remembers scan order until a second loop, further down, stores the rows. Anyone reading or changing the matching has to follow both containers and both loops to see that each newly matched piece gets one insert. Please simplify this so that the matched ids are tracked once and the values are walked once. Stored rows, their insertion order, the returned buckets and the error texts must stay as they are.

Today `match_piece_checklist` classifies the scanned values in one loop and writes rows in another. A value that resolves to a new piece goes into the `matched` set through the `insert` in the `else if` condition, and its id is then pushed onto `matched_in_order` in the final branch. After the loop, the packing rows are cleared, `now` is taken, and a second loop walks `matched_in_order` to run the `INSERT OR IGNORE`. The vector therefore always holds exactly the ids in the set, and its one extra piece of information is the order in which they were scanned.

That order is needed only because the insert happens later than the match. The final branch of the first loop already knows everything the statement binds: the piece id is `found->second`, and `order_id`, `stage` and `actor_id` are parameters. The one missing value is the timestamp. If the insert runs in that branch, the rows go in by scan order naturally, and both the vector and the second loop become unnecessary.

For this to work, the packing `DELETE` has to come before the matching loop, otherwise it would wipe out the rows just written. `now` has to move up with it, because every row of the call shares one timestamp. I put both directly after the refusal for an order without individually tracked pieces. They must not go any higher: `query_order_pieces` should still read the pieces before this call changes anything in `piece_matches`, and a refused order should still not reach the `DELETE`. The condition on `stage` moves unchanged, so a collection scan still clears nothing.

A smaller alternative would be to drop the vector and let the second loop iterate over `matched`. I reject it because a `std::set` iterates in id order, so rows would be inserted in a different order from today. Suppose the piece with short id s1 has id "a", the piece with short id s2 has id "b", and the values are ["s2","s1"]. The present code inserts "b" and then "a", whereas iterating the set would insert "a" and then "b". Inserting inside the matching loop keeps "b" before "a". Extracting the second loop into a helper would also keep the order, but it would leave the duplicated bookkeeping in place.

The example in the comment shows that the buckets do not change. With pieces s1 and s2 and the values ["s1","s1","x9"], the present code builds `matched_in_order` with the id of s1, puts "s1" into `duplicate_ids` and "x9" into `wrong_order_ids`, and later runs one insert. The new code runs that one insert when it meets the first "s1". The second "s1" fails the set insertion and goes to `duplicate_ids`, and "x9" is still not found in the lookup. The comment names `matched_in_order`, so its wording has to change to speak of the insert instead.

Failures need some care, since a database error can now end the function partway through the values. The function still returns that failure itself, so no partly filled `result` escapes. A failed insert could already leave earlier inserts pending in the transaction, and the header says this function neither commits nor rolls back, so the callers' handling does not have to change. `counter_match_order_pieces` and the collection command in `order_collection.cpp` both call it inside a write they opened themselves.

An empty list of values also behaves as before. At packing, the earlier rows of the stage are cleared and nothing is inserted; at collection, the loop body never runs and no row is touched. The set itself has to stay, because the duplicate check depends on it, and the missing list further down is probably worked out from it as well.

A test should pin the parts that a wrong order of steps would break. A packing scan of s1 followed by a packing scan of s2 should leave only the row for s2, which fails if the `DELETE` ever runs after the inserts. Two collection scans of different pieces should leave both rows. The values ["s1","s1","x9"] should store one row and report one duplicate and one stray value. I would also check that scanning a piece once by its id and once by its short id stores a single row and counts as a duplicate.

@@ -35,6 +35,16 @@
     if (!pieces) return std::move(pieces).failure();
     if (pieces->empty()) return fail("Order has no individually tracked pieces.");
 
+    // A packing scan replaces the stage's earlier rows, so they go before any piece is matched; a
+    // collection scan leaves them and only adds.
+    if (stage == "packing") {
+        auto cleared =
+            run_statement(connection, "DELETE FROM piece_matches WHERE order_id=? AND stage=?",
+                          {order_id, stage});
+        if (!cleared) return std::move(cleared).failure();
+    }
+    const std::string now = rfc3339_utc(clock_now());
+
     // Maps both a piece's id and its short id to its id, so either form may be scanned.
     std::map<std::string, std::string> lookup;
     for (const auto& piece : *pieces) {
@@ -43,9 +53,8 @@
     }
     orders::PieceMatchResult result;
     std::set<std::string> matched;
-    std::vector<std::string> matched_in_order;
     // Each value lands in exactly one bucket. Example: pieces with short ids s1 and s2 and values
-    // ["s1","s1","x9"] give matched_in_order [id of s1], duplicate_ids ["s1"] and wrong_order_ids
+    // ["s1","s1","x9"] give one insert for s1's piece, duplicate_ids ["s1"] and wrong_order_ids
     // ["x9"]. A piece scanned once by id and once by short id also counts as a duplicate.
     for (auto& value : values) {
         auto found = lookup.find(value);
@@ -54,26 +63,14 @@
         } else if (!matched.insert(found->second).second) {
             result.duplicate_ids.push_back(std::move(value));
         } else {
-            matched_in_order.push_back(found->second);
+            // Stored as it is matched, so the rows go in by scan order.
+            auto inserted = run_statement(
+                connection,
+                "INSERT OR IGNORE INTO piece_matches(id,order_id,piece_id,stage,matched_by,"
+                "matched_at) VALUES(?,?,?,?,?,?)",
+                {new_uuid_text(), order_id, found->second, stage, actor_id, now});
+            if (!inserted) return std::move(inserted).failure();
         }
-    }
-
-    // A packing scan replaces the stage's earlier rows; a collection scan leaves them and only
-    // adds.
-    if (stage == "packing") {
-        auto cleared =
-            run_statement(connection, "DELETE FROM piece_matches WHERE order_id=? AND stage=?",
-                          {order_id, stage});
-        if (!cleared) return std::move(cleared).failure();
-    }
-    const std::string now = rfc3339_utc(clock_now());
-    for (const auto& piece_id : matched_in_order) {
-        auto inserted = run_statement(
-            connection,
-            "INSERT OR IGNORE INTO piece_matches(id,order_id,piece_id,stage,matched_by,"
-            "matched_at) VALUES(?,?,?,?,?,?)",
-            {new_uuid_text(), order_id, piece_id, stage, actor_id, now});
-        if (!inserted) return std::move(inserted).failure();
     }
 
     // The counts and the missing list come from this call's values alone, not from rows stored by
